Reading the SONiC databases repeats itself in ways that make the code harder to change safely. Scanning for keys silently relies on the caller having selected the right database, although fetching keys selects it again. The batched fetch keeps two iterators in step by hand to pair replies with keys, and the prefix of counter keys is spelled out separately for the counter map and for the old rule-based form. Please simplify this so that scanning stands on its own and each of these rules is stated once. The commands sent, their order, the results and the errors must stay as they are.

The weakest point here is the contract of keysOf. Its comment says that SCAN works on the database already selected, so the caller has to select first. Yet keysOf receives the database as a parameter, so a reader expects it to scan that one. If somebody calls it without the preceding SELECT, it scans whatever database the connection used last, and nothing in the signature warns about that.

readAll pays for this contract. Its loop sends SELECT, then passes the result of keysOf to readKeys, which selects again before it fetches. A comment has to explain why the selection seems to happen twice. The SELECT command is therefore written in two functions, once with database-> and once with database., and the one in readAll serves only a function that could issue it itself.

I want keysOf to select its own database, just as readKeys does. Both then need the same command, so I put it into a small file-local function, selectDatabase, which takes the connection and the database. A private member would read slightly better at the call, but it would need a declaration in the class, and this change does not need to reach beyond the implementation. A free function in the unnamed namespace does the job, because both callers can pass connection_.

I considered dropping the selection from readKeys instead and leaving it to the callers. That goes the wrong way: Follow.cpp calls readKeys directly with a database and a set of names, and it relies on readKeys to select. I also considered skipping the second SELECT when the database is already current. That would require remembering the current database, and it would change the commands on the wire for a negligible gain. The repeated SELECT stays, but each function now owns the one it needs.

Once keysOf stands on its own, the loop in readAll has little left to do. It walks an array of pairs of a database pointer and a pattern, only to run one nested call on each. A local lambda, readMatching, that takes a database and a pattern says the same with three plain calls and no pointers. The order remains config with ACL_*, config with PORTCHANNEL_MEMBER|*, and then state with ACL_*. The counter map and the counters still come after them.

The command sequence is easy to check for the first pattern. At present, readAll sends SELECT for configDatabase, keysOf sends its SCAN commands, and readKeys sends a second SELECT followed by HGETALL if any keys were found. With the new lines, keysOf sends the first SELECT before it scans, and the rest follows in the same order. The argument keysOf(database, pattern) is evaluated before the body of readKeys runs, so the two steps cannot interleave. If no keys match, readKeys returns before its SELECT in both forms.

The batch loop in readKeys is the second awkward spot. It advances key inside the argument of send while a counter limits the batch, and afterwards a second iterator, answered, walks the same range again to match replies with keys. It is correct, but the reader must work out that both loops cover the same keys. I would rather name the batch: std::ranges::next gives its end, at most commandsAtOnce keys ahead and never past keys.end(), and a subrange holds it. One loop sends over the batch and the next one reads over it, so the pairing is evident.

The boundaries deserve care, because requests and replies must match exactly. If the set holds commandsAtOnce plus one keys, the present code sends a full batch, reads its replies, and then sends and reads one more. The new code does the same: the first call to std::ranges::next stops after commandsAtOnce steps, and the second stops at keys.end() after one step. If the set size is an exact multiple of commandsAtOnce, first equals keys.end() after the last full batch, so no empty batch follows. Each reply is still held by a temporary until reader.read returns, as it is today.

The file already relies on C++20, since it uses starts_with on a key, so std::ranges is no new demand on the language version. It does need the headers iterator and ranges, which I include explicitly instead of hoping that another header brings them in. The bound commandsAtOnce converts to the difference type of the set iterator, and it is a small constant, so that conversion loses nothing.

The third repetition is in counterKeys, where "COUNTERS:" is prepended in two places: once for the objects of the counter map, and once for the keys derived from ACL_RULE entries. Both follow one naming rule, so a small lambda, add, should hold the prefix and the insertion. In the fallback I also rename the local string from key to name, because at that point it is the part after the prefix and not yet a whole key. The early return when the map exists stays, because even an empty map must keep the fallback from running.

Two inputs show that the results are unchanged. If the map holds a rule whose value is oid:0x9, both the present and the new lines give COUNTERS:oid:0x9. Without the map, the config key ACL_RULE|T|R is cut to T|R, its first bar becomes a colon, and both give COUNTERS:T:R. A key such as ACL_RULE|T has no further bar and is still skipped, while ACL_RULE|T|R|X still gives COUNTERS:T:R|X, because only the first bar is replaced.

A test for counterKeys can pin those cases without a server, including the empty map beside configured rules, which must yield an empty set. For the Redis side, a scripted server that records commands would be the useful check: it should see SELECT before the first SCAN of each pattern, and HGETALL for each key in set order. A set slightly larger than commandsAtOnce, with a distinct value under each key, would reveal any slip in the pairing of replies. Callers should notice none of this, since the signatures and the returned data stay the same.

@@ -7,6 +7,9 @@
  * key count and bytes refuse oversized data by throwing RedisError.
  */
 #include "import/SonicRedis.h"
+
+#include <iterator>
+#include <ranges>
 
 #include "base/Text.h"
 
@@ -26,6 +29,12 @@
 const SonicDatabase& configDatabase = sonicDatabases[0];
 const SonicDatabase& stateDatabase = sonicDatabases[1];
 const SonicDatabase& countersDatabase = sonicDatabases[2];
+
+// The server remembers the selection for the connection: the commands that follow work on this
+// database until the next SELECT.
+void selectDatabase(RedisConnection& connection, const SonicDatabase& database) {
+    connection.ask({"SELECT", std::to_string(database.number)});
+}
 
 // The fields of a reply to HGETALL.
 class HashReader {
@@ -74,10 +83,11 @@
 
 }  // namespace
 
-// SCAN works on the database already selected, so the caller selects first. It runs until the
-// server returns cursor "0", and may return a key more than once, which the set absorbs. The key
-// limit is checked after each batch, so a reply can pass it before the throw.
+// SCAN works on the selected database, so that is selected here first. It runs until the server
+// returns cursor "0", and may return a key more than once, which the set absorbs. The key limit is
+// checked after each batch, so a reply can pass it before the throw.
 std::set<std::string> SonicRedis::keysOf(const SonicDatabase& database, const char* pattern) {
+    selectDatabase(connection_, database);
     std::set<std::string> keys;
     std::string cursor = "0";
     do {
@@ -102,32 +112,27 @@
                           SonicDatabases& databases, Findings& findings) {
     // An empty set sends nothing, not even SELECT.
     if (keys.empty()) return;
-    connection_.ask({"SELECT", std::to_string(database.number)});
+    selectDatabase(connection_, database);
     HashReader reader(database, databases.*database.table, findings);
-    for (auto key = keys.begin(); key != keys.end();) {
-        auto answered = key;
-        // Up to commandsAtOnce requests are sent before any reply is read; replies come back in
-        // the same order, so answered walks the same keys to pair each reply with its key.
-        for (std::size_t sent = 0; sent < commandsAtOnce && key != keys.end(); ++sent) {
-            connection_.send({"HGETALL", *key++});
-        }
-        for (; answered != key; ++answered) reader.read(*answered, *connection_.reply());
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::ranges::next(first, commandsAtOnce, keys.end());
+        const std::ranges::subrange batch(first, last);
+        // The requests of a batch are sent before any of its replies is read; replies come back in
+        // the same order, so walking the batch again pairs each reply with its key.
+        for (const std::string& key : batch) connection_.send({"HGETALL", key});
+        for (const std::string& key : batch) reader.read(key, *connection_.reply());
+        first = last;
     }
 }
 
 SonicDatabases SonicRedis::readAll(Findings& findings) {
     SonicDatabases databases;
-    const std::pair<const SonicDatabase*, const char*> patterns[] = {
-        {&configDatabase, "ACL_*"},
-        {&configDatabase, "PORTCHANNEL_MEMBER|*"},
-        {&stateDatabase, "ACL_*"},
+    const auto readMatching = [&](const SonicDatabase& database, const char* pattern) {
+        readKeys(database, keysOf(database, pattern), databases, findings);
     };
-    for (const auto& [database, pattern] : patterns) {
-        // Selected here because keysOf scans the current database; readKeys selects again before
-        // fetching.
-        connection_.ask({"SELECT", std::to_string(database->number)});
-        readKeys(*database, keysOf(*database, pattern), databases, findings);
-    }
+    readMatching(configDatabase, "ACL_*");
+    readMatching(configDatabase, "PORTCHANNEL_MEMBER|*");
+    readMatching(stateDatabase, "ACL_*");
     // The counter map is read before readCounters, because counterKeys derives the counter keys
     // from it.
     readKeys(countersDatabase, {std::string(counterMapKey)}, databases, findings);
@@ -151,22 +156,24 @@
 
 std::set<std::string> counterKeys(const SonicDatabases& databases) {
     std::set<std::string> keys;
+    // Counters are under "COUNTERS:" plus the name of their object, as CounterReader reads them.
+    const auto add = [&keys](const std::string& name) { keys.insert("COUNTERS:" + name); };
+
     const auto map = databases.counters.find(counterMapKey);
     if (map != databases.counters.end()) {
-        // Each map value is an object name, whose counters are under "COUNTERS:" plus that name,
-        // as CounterReader reads them.
-        for (const auto& [rule, object] : map->second) keys.insert("COUNTERS:" + object);
+        // Each map value is an object name.
+        for (const auto& [rule, object] : map->second) add(object);
         return keys;
     }
     // As very old versions write it.
     constexpr std::string_view begin = "ACL_RULE|";
     for (auto rule = databases.config.lower_bound(begin);
          rule != databases.config.end() && rule->first.starts_with(begin); ++rule) {
-        std::string key = rule->first.substr(begin.size());
-        const std::size_t bar = key.find('|');
+        std::string name = rule->first.substr(begin.size());
+        const std::size_t bar = name.find('|');
         // Only the first bar is replaced, so "ACL_RULE|T|R" gives "COUNTERS:T:R"; a rule key
         // without a bar after the prefix is skipped.
-        if (bar != key.npos) keys.insert("COUNTERS:" + key.replace(bar, 1, ":"));
+        if (bar != name.npos) add(name.replace(bar, 1, ":"));
     }
     return keys;
 }
